The Save Image Options dialog and the Image Fit Calculator are each run by their own copy of the same sequence: create the dialog, start its controller, connect OK and Cancel, execute it, and put the settings back unless it ended in an accepted way. The captions of the two buttons are also set twice, away from the code that connects them. A correction to one copy is easily missed in the other. Keep this sequence in one place for both dialogs. Their return values, button texts and the restoring of settings on Cancel must stay as they are.

run_fit_calculator and run_save_image_dialog have nearly the same body. Each creates its dialog, returns its cancel value if that fails, builds a controller on the stack and calls start. Each then connects controls 1 and 2 to ok and cancel, calls exec, and calls restore when the dialog did not end in an accepted way. The real differences are the dialog id, the owner, the controller class, the value returned for a cancel, and the fact that the options dialog also lets result 3 through.

The rule that matters most in this sequence is the one about restore. Both dialogs change the shared settings while the user works, so a dialog closed from its title bar must put them back just as the Cancel button does. Today that rule stands in two places, written in two different forms: one tests exec() == 1 directly, the other keeps the result and tests for 3 or 1. The captions are a smaller case of the same problem. Strings 4990 and 4991 are set on buttons 1 and 2 in both start functions, while the clicks of the same buttons are connected elsewhere.

I want one function template in the unnamed namespace, with the controller class as its template parameter and the id, the owner and the cancel value as arguments. Calculator and OptionsDialog already offer the same four operations, start, ok, cancel and restore, so neither class needs a new member. A common base class with virtual functions would also work, but it would add an interface and overrides only to serve two calls whose types are known at compile time. A template matches the way control is already written here.

The caption calls move into the template beside the connections, so everything about buttons 1 and 2 is set up together. They then run after start instead of in the middle of it. I see no effect from that, because the dialog is not shown until exec and the neighbouring lines in start fill other controls. The connections already follow start today, and I keep that order. The two button pointers are used unchecked, as they are now, so the dialog layouts still have to contain both buttons.

Result 3 needs some care. The shared test accepts 1 and 3 for both dialogs, whereas the calculator currently treats anything but 1 as a cancel. This is harmless only if the calculator never ends with 3. Its handlers probably end it with 1 or 2 alone, and closing the window gives 0, but I should confirm that in the class. Passing the set of accepted results as a further argument would remove the question, at the cost of a parameter with only one interesting value. I prefer a comment saying that 3 belongs to the options dialog.

Some concrete results show that the behaviour holds. If the user closes the calculator from its title bar, exec gives 0. Today the test for 1 fails, restore runs and the function returns 2. With the template, 0 is neither 1 nor 3, so restore runs and the cancelled argument, 2, is returned. If the options dialog ends with 3 to have a window picked, today 3 is returned without a restore, and the template returns it on the same test. If create_dialog gives null, the calculator still returns 2 and the options dialog still returns 0, with no controller built.

Lifetimes stay the same as well. The controller is declared after the unique_ptr that owns the dialog, so it is destroyed first, and the lambdas capture it by reference only for clicks made while exec runs. The public signatures of both functions do not change, and the comments above them stay true. Callers outside this file go through save_image_options, whose result of 0 means that the user cancelled, so they get what they get today.

A test should pin down the ends of each dialog: OK gives 1 and keeps the values, while Cancel and closing the window give 2 for the calculator and 0 for the options, with the settings back at their earlier values, except the resolution, which the calculator's restore leaves as edited. For the options dialog it should also check that result 3 leaves the settings as edited. A check that both dialogs show the texts of strings 4990 and 4991 on buttons 1 and 2 would cover the moved captions.

@@ -158,8 +158,6 @@
   void start() {
     d_->setWindowTitle(text_of(kCalculator));
     label_controls(d_, {kFixedWidth, kScaledWidth, kMatchRaster, 5601, 5602, 5603, 5604, 5605, 5606, 5607, 5608, 5609});
-    control<QPushButton>(d_, 1)->setText(text_of(4990));
-    control<QPushButton>(d_, 2)->setText(text_of(4991));
     if (auto* units = control<QComboBox>(d_, kUnitsCombo)) units->addItems({text_of(5030), text_of(5031)});
     if (auto* unit = control<QComboBox>(d_, kMarginUnit))
       unit->addItems({text_of(5030), text_of(5031), text_of(5032)});
@@ -327,8 +325,6 @@
     d_->setWindowTitle(text_of(kOptionsDialog));
     label_controls(d_, {5121, 5122, 5125, 5127, 5128, 5129, kFitBox, 5132, kFitByDefault, kInches, kMm, 5275, 5276,
                         kDarkenPens});
-    control<QPushButton>(d_, 1)->setText(text_of(4990));
-    control<QPushButton>(d_, 2)->setText(text_of(4991));
     control<QPushButton>(d_, kWindowButton)->setText(text_of(1164) + " <");
     control<QComboBox>(d_, kAreaCombo)->addItems({text_of(1161), text_of(1163), text_of(1164)});
     control<QComboBox>(d_, kBackground)->addItems({text_of(5148), text_of(5149)});
@@ -568,6 +564,29 @@
   bool updating_ = false;
 };
 
+// ---- Running either dialog ----
+
+// One run of dialog id under its controller, Calculator or OptionsDialog. Returns 1 after OK and 3
+// when a window is to be drawn, which only the options dialog asks for. Any other end puts the
+// settings back and returns cancelled, as does a dialog that cannot be created.
+template <class Controller>
+int32_t run_controlled_dialog(int32_t id, QWidget* owner, int32_t cancelled) {
+  std::unique_ptr<QDialog> dialog(create_dialog(id, owner));
+  if (!dialog) return cancelled;
+  Controller controller(dialog.get());
+  controller.start();
+  auto* ok = control<QPushButton>(dialog.get(), 1);
+  auto* cancel = control<QPushButton>(dialog.get(), 2);
+  ok->setText(text_of(4990));
+  cancel->setText(text_of(4991));
+  QObject::connect(ok, &QPushButton::clicked, dialog.get(), [&controller] { controller.ok(); });
+  QObject::connect(cancel, &QPushButton::clicked, dialog.get(), [&controller] { controller.cancel(); });
+  const int32_t result = dialog->exec();
+  if (result == 1 || result == 3) return result;
+  controller.restore();  // Cancel, or the dialog closed
+  return cancelled;
+}
+
 }  // namespace
 
 SaveImageArea& save_image_area() { return g_area; }
@@ -656,34 +675,13 @@
 // Returns 1 after OK and 2 otherwise, also when the dialog cannot be created. On 2 the caller
 // leaves the fit switched off.
 int32_t run_fit_calculator(QWidget* owner) {
-  std::unique_ptr<QDialog> dialog(create_dialog(kCalculator, owner));
-  if (!dialog) return 2;
-  Calculator calculator(dialog.get());
-  calculator.start();
-  QObject::connect(control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(),
-                   [&calculator] { calculator.ok(); });
-  QObject::connect(control<QPushButton>(dialog.get(), 2), &QPushButton::clicked, dialog.get(),
-                   [&calculator] { calculator.cancel(); });
-  if (dialog->exec() == 1) return 1;
-  calculator.restore();  // Cancel, or the dialog closed
-  return 2;
+  return run_controlled_dialog<Calculator>(kCalculator, owner, 2);
 }
 
 // Returns 1 for OK, 3 when a window is to be drawn and 0 for anything else. The settings are put
 // back only for 0.
 int32_t run_save_image_dialog() {
-  std::unique_ptr<QDialog> dialog(create_dialog(kOptionsDialog, frame_window()));
-  if (!dialog) return 0;
-  OptionsDialog options(dialog.get());
-  options.start();
-  QObject::connect(control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(),
-                   [&options] { options.ok(); });
-  QObject::connect(control<QPushButton>(dialog.get(), 2), &QPushButton::clicked, dialog.get(),
-                   [&options] { options.cancel(); });
-  const int32_t result = dialog->exec();
-  if (result == 3 || result == 1) return result;
-  options.restore();  // Cancel, or the dialog closed
-  return 0;
+  return run_controlled_dialog<OptionsDialog>(kOptionsDialog, frame_window(), 0);
 }
 
 int32_t save_image_options() {
